The helpers that read report PDFs back with poppler hide their own failures. If the bytes cannot be written, or the tool hangs or rejects the file, the caller gets empty or partial text and nothing is reported. Comparing two PDFs that are both unreadable then passes. A read-back that fails should fail the test and say which tool failed and why, and a test should prove it. The file saved from the preview is checked only for its page count; its text should match the rendered report page by page, as the printer output's does.

Most of what this file proves about a report depends on text that pdftotext and pdfinfo print, and everything passes through runOnPdf. That function has four ways of going wrong, and only one of them is reported. A missing tool is reported through popplerTool. A failed write returns an empty string, a timeout returns whatever was printed so far, and a non-zero exit code is never looked at.

The silence matters because an empty string is a legitimate value for the code that consumes it. In the printer comparison, the loop runs EXPECT_EQ on pdfText(fromPrinter, p) and pdfText(pdf, p). If pdftotext fails on both files, both sides are empty and the check passes without comparing any text. A check that some text is absent has probably the same problem wherever it is used, since an empty page contains no unwanted words.

A concrete input shows the gap. Take the bytes "isto não é um PDF". Today runOnPdf writes them, pdfinfo refuses the file with a non-zero exit code and prints its complaint on standard error, which nobody reads. The regular expression in pdfInfo finds no match, so pdfPages gives 0, and pdfText gives an empty string. Neither call records a failure. Afterwards the returned values are the same, but each call also records one failure that names the tool, its arguments and the reason.

The second example is a page that does not exist. For a report with no rows, which has one page, pdfText(pdf, 2) gives an empty string today, and nothing separates that from a blank second page. pdftotext either rejects the page range or prints nothing, and I suspect which of the two depends on the poppler version. I therefore treat output with no visible characters as a failed read as well. Both routes end in the same message, so a check on it does not depend on the installed version.

Treating blank output as a failure is safe for the calls made here. pdfinfo always prints its list of keys for a file it can open, and the -tsv form prints a header row. The -raw form is only asked for report pages, and those carry a header and a footer. If a report page really came out without any text, a test about printed reports should fail on it anyway.

I could keep runOnPdf and add the missing checks to it. That would repair the reporting, but each call would still create a new temporary directory and write the same bytes again. The test over every page reads each page twice, once for its text and once for the word positions, so the same PDF is written many times. A failed write would also be reported once per call instead of once per PDF.

So I prefer a small class, PdfFile, that owns the temporary directory, writes the bytes once in its constructor and runs the tools on that file. The directory disappears together with the object. The existing helpers keep their names and their results on readable files and take a PdfFile instead of a QByteArray. The constructor is deliberately not explicit, so a test that reads a PDF only once can go on passing the bytes directly.

The constructor separates two causes. Empty bytes mean that rendering failed, because renderPdf is documented to return nothing on failure, and saying so is more useful than a complaint from pdfinfo about a zero-length file. Otherwise it opens, writes and flushes, and reports the file's error string if any of these fails. The flush needs checking because write only fills a buffer, so a full disk might not show until later. After either failure, run returns an empty string quietly, since the cause is already on record.

In run, a false result from waitForFinished covers both a tool that did not start and one that is still running after 30 seconds. I take the error string before killing the process, because the kill would replace it. Partial output is discarded: half a page of text is worse than none when it is compared with something. A crash and a non-zero exit code are handled together, with the tool's standard error included in the message.

The reports use ADD_FAILURE and not a fatal assertion. These helpers return values, and the fatal macros only work in functions that return void. It also matches how popplerTool reports a missing program. The test continues with an empty value, and the assertions that follow in the caller may add their own failures, which does no harm.

The page-by-page comparison exists only in the printer test. The test that replaces an old file compares the whole text in one go, which would notice a row that moved across a page break but not show which page differs, because blanks and line breaks are collapsed. The file saved from the preview is compared only by page count, so a saved file with the right number of wrong pages would pass. One shared function, expectSamePages, gives all three places the same stronger check: equal page counts, then equal text on each page.

Expecting the same text from the saved file is justified. The preview receives the same record set and parameters as renderPdf, the fixture pins the clock, and the header of ReportDocument states that the preview, the printer and the PDF are all drawn by the same page painting. The helper also requires at least one page, so that two PDFs reported as having 0 pages cannot count as equal. The printer test keeps its own assertion against doc->pageCount(), which ties the file to the document itself.

The failure reporting needs a test of its own, otherwise it could go quiet again without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure whose message contains the given text, which also pins the rule that one bad read is reported once. Wrapping an EXPECT_EQ inside it checks the returned value too: if the value were different, there would be a second failure and the outer check would fail.

That test should cover empty bytes, bytes that are not a PDF for each helper that reads them, and the page after the last one. For wordsOverFooter on an unreadable file, the existing "(no footer)" marker still comes back, now with a recorded failure beside it. I leave the timeout and the unwritable disk without a test, because provoking them would need a fake tool or a full volume, and a 30-second wait is too much for an ordinary run.

@@ -13,6 +13,7 @@
 #include "print/ReportPreview.h"
 #include "support/ScriptedMessages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,49 +52,87 @@
     return path;
 }
 
-QString runOnPdf(const QString& tool, QStringList args, const QByteArray& pdf) {
-    // The PDF goes into a fresh temporary directory that is removed when this function returns,
-    // after the tool has finished; an empty string comes back if the bytes cannot be written in
-    // full or the tool is not found.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("r.pdf"));
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) return {};
-    f.close();
-    const QString program = popplerTool(tool);
-    if (program.isEmpty()) return {};
-    QProcess p;
-    args << file;
-    // For pdftotext, '-' as the output file after the input sends the text to standard output,
-    // which is what is read below.
-    if (tool == QLatin1String("pdftotext")) args << QStringLiteral("-");
-    p.start(program, args);
-    // Waits at most 30 seconds; whatever the tool printed by then is returned, so a hung tool
-    // yields partial or empty text instead of blocking the test forever.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+// One PDF under test, written once to a temporary file that lives as long as the object. Whatever keeps a tool from
+// reading it is reported as a test failure, so an empty answer never passes for a page without the text looked for.
+class PdfFile {
+public:
+    // Not explicit: a test that reads a PDF only once passes its bytes straight to the helpers below.
+    PdfFile(const QByteArray& bytes) : path_(dir_.filePath(QStringLiteral("r.pdf"))) {
+        // A report that failed to render has no bytes; saying so here is clearer than a tool's
+        // complaint about an empty file.
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "empty PDF: there are no bytes to read back";
+            return;
+        }
+        QFile f(path_);
+        // flush() is checked too: write() only fills a buffer, and a full disk may show up later.
+        written_ = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        if (!written_) ADD_FAILURE() << "PDF not written for reading back: " << f.errorString().toStdString();
+    }
+
+    // What the tool prints about the file. When the tool cannot read it, one failure is reported
+    // and the result is empty.
+    QString run(const QString& tool, QStringList args) const {
+        if (!written_) return {};  // already reported by the constructor
+        const QString program = popplerTool(tool);
+        if (program.isEmpty()) return {};
+        args << path_;
+        // For pdftotext, '-' as the output file after the input sends the text to standard output,
+        // which is what is read below.
+        if (tool == QLatin1String("pdftotext")) args << QStringLiteral("-");
+        QProcess p;
+        p.start(program, args);
+        // Waits at most 30 seconds, so a hung tool does not block the test forever; what it
+        // printed until then is dropped, because half a page must not be compared with anything.
+        if (!p.waitForFinished(30000)) {
+            const QString why = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return unreadable(tool, args, why);
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return unreadable(tool, args,
+                              QStringLiteral("exit code %1, ").arg(p.exitCode()) +
+                                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        // Every report page has text and pdfinfo always lists its keys, so blank output means the
+        // page asked for is not there.
+        if (out.trimmed().isEmpty()) return unreadable(tool, args, QStringLiteral("it printed nothing"));
+        return out;
+    }
+
+private:
+    static QString unreadable(const QString& tool, const QStringList& args, const QString& why) {
+        ADD_FAILURE() << tool.toStdString() << " could not read the PDF (" << args.join(QLatin1Char(' ')).toStdString()
+                      << "): " << why.toStdString();
+        return {};
+    }
+
+    QTemporaryDir dir_;
+    QString path_;
+    bool written_ = false;
+};
 
 // The text of one page (1-based) or of every page in drawing order (a row's cells one after the other, a wrapped
 // cell's lines in sequence), blanks and line breaks collapsed.
-QString pdfText(const QByteArray& pdf, int page = 0) {
+QString pdfText(const PdfFile& pdf, int page = 0) {
     // -raw keeps content-stream order instead of rebuilding columns, which is why a row reads as
     // its cells in sequence; page 0 adds no -f/-l limits, so every page is read.
     QStringList args{QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     if (page > 0) args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    return runOnPdf(QStringLiteral("pdftotext"), args, pdf).simplified();
-}
-
-QString pdfInfo(const QByteArray& pdf, const QString& key) {
+    return pdf.run(QStringLiteral("pdftotext"), args).simplified();
+}
+
+QString pdfInfo(const PdfFile& pdf, const QString& key) {
     // The multiline option lets ^ and $ anchor at each 'Key: value' line; the capture is
     // everything after the colon and blanks, e.g. 'Pages: 7' gives '7'.
     const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
-    return re.match(runOnPdf(QStringLiteral("pdfinfo"), {}, pdf)).captured(1).trimmed();
+    return re.match(pdf.run(QStringLiteral("pdfinfo"), {})).captured(1).trimmed();
 }
 
 // Words of one page that stray into the footer band: every word must end above the footer's rule or sit on the
 // footer's own line ("Impresso em ..." ... "Página N de M").
-QStringList wordsOverFooter(const QByteArray& pdf, int page) {
+QStringList wordsOverFooter(const PdfFile& pdf, int page) {
     // -tsv prints one row per layout element with tab-separated columns: level, page, paragraph,
     // block, line, word, left, top, width, height, confidence, text.
     const QStringList args{QStringLiteral("-tsv"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
@@ -104,7 +143,7 @@
     };
     QList<Word> words;
     double footer = -1;
-    for (const QString& line : runOnPdf(QStringLiteral("pdftotext"), args, pdf).split(QLatin1Char('\n'))) {
+    for (const QString& line : pdf.run(QStringLiteral("pdftotext"), args).split(QLatin1Char('\n'))) {
         const QStringList f = line.split(QLatin1Char('\t'));
         // Level 5 rows are words; the header row and short lines are skipped. Column 7 is the top
         // and column 9 the height, so bottom = top + height.
@@ -123,10 +162,20 @@
     return stray;
 }
 
-int pdfPages(const QByteArray& pdf) { return pdfInfo(pdf, QStringLiteral("Pages")).toInt(); }
+int pdfPages(const PdfFile& pdf) { return pdfInfo(pdf, QStringLiteral("Pages")).toInt(); }
+
+// The two PDFs have the same pages: equally many, with the same text on each.
+void expectSamePages(const PdfFile& actual, const PdfFile& expected) {
+    const int pages = pdfPages(expected);
+    // Two PDFs without pages would agree on everything.
+    ASSERT_GT(pages, 0);
+    ASSERT_EQ(pdfPages(actual), pages);
+    // Text is compared page by page, so a shifted page break shows exactly which page differs.
+    for (int p = 1; p <= pages; ++p) EXPECT_EQ(pdfText(actual, p), pdfText(expected, p)) << "page " << p;
+}
 
 // "595 x 842 pts (A4)" gives {595, 842}; empty unless the paper is A4.
-QSize a4PageSize(const QByteArray& pdf) {
+QSize a4PageSize(const PdfFile& pdf) {
     // Only matches when pdfinfo names the size A4; e.g. '595.276 x 841.89 pts (A4)' rounds to 595
     // x 842, and the landscape test expects 842 x 595.
     const QRegularExpression re(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts \\(A4\\)"));
@@ -205,11 +254,30 @@
     QTemporaryDir tmp;
 };
 
+// The other tests are only as good as the read-back: what cannot be read must fail, once per read, and not look like
+// a page without text. The inner EXPECT_EQ adds a second failure, and so fails the outer check, if the value differs.
+TEST_F(PageReportTest, ReadingBackAnUnreadablePdfOrAMissingPageIsATestFailure) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pdfPages(QByteArray()), 0), "empty PDF");
+
+    const PdfFile lixo(QByteArray("isto não é um PDF"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pdfPages(lixo), 0), "pdfinfo could not read the PDF");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(a4PageSize(lixo), QSize()), "pdfinfo could not read the PDF");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pdfText(lixo), QString()), "pdftotext could not read the PDF");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(wordsOverFooter(lixo, 1), QStringList{QStringLiteral("(no footer)")}),
+                            "pdftotext could not read the PDF");
+
+    // A good PDF asked for the page after its last one.
+    const PdfFile umaPagina(print::renderPdf(kRelatorio, produtos(0), kParams));
+    ASSERT_EQ(pdfPages(umaPagina), 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pdfText(umaPagina, 2), QString()), "pdftotext could not read the PDF");
+}
+
 TEST_F(PageReportTest, EveryPageCarriesStoreHeaderTitleHeadingsAndFooterAndEveryRowAppearsOnce) {
     const RecordSet rs = produtos(300);
-    const QByteArray pdf = print::renderPdf(kRelatorio, rs, kParams);
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
-    ASSERT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    const QByteArray bytes = print::renderPdf(kRelatorio, rs, kParams);
+    ASSERT_TRUE(bytes.startsWith("%PDF-"));
+    ASSERT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    const PdfFile pdf(bytes);
     const int pages = pdfPages(pdf);
     // 300 rows must spill onto at least four pages for the per-page header and footer checks to
     // mean anything.
@@ -271,7 +339,7 @@
     all.insert(kParams);
     auto doc = print::ReportDocument::build(layoutProdutos(), rs, all, clock::now());
     ASSERT_TRUE(doc);
-    const QByteArray pdf = print::renderPdf(kRelatorio, rs, kParams);
+    const PdfFile pdf(print::renderPdf(kRelatorio, rs, kParams));
     ASSERT_EQ(pdfPages(pdf), doc->pageCount());
 
     const QString printed = tmp.filePath(QStringLiteral("impressora.pdf"));
@@ -281,10 +349,9 @@
     ASSERT_TRUE(doc->print(&printer));
     QFile f(printed);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray fromPrinter = f.readAll();
+    const PdfFile fromPrinter(f.readAll());
     ASSERT_EQ(pdfPages(fromPrinter), doc->pageCount());
-    // Text is compared page by page, so a shifted page break shows exactly which page differs.
-    for (int p = 1; p <= doc->pageCount(); ++p) EXPECT_EQ(pdfText(fromPrinter, p), pdfText(pdf, p)) << p;
+    expectSamePages(fromPrinter, pdf);
 
     // A page range chosen in the print dialog.
     const QString range = tmp.filePath(QStringLiteral("paginas.pdf"));
@@ -295,7 +362,7 @@
     ASSERT_TRUE(doc->print(&printer));
     QFile r(range);
     ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-    const QByteArray pages23 = r.readAll();
+    const PdfFile pages23(r.readAll());
     ASSERT_EQ(pdfPages(pages23), 2);
     EXPECT_EQ(pdfText(pages23, 1), pdfText(pdf, 2));
     EXPECT_EQ(pdfText(pages23, 2), pdfText(pdf, 3));
@@ -406,7 +473,7 @@
     ASSERT_TRUE(novo.open(QIODevice::ReadOnly));
     const QByteArray pdf = novo.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_EQ(pdfText(pdf), pdfText(print::renderPdf(kRelatorio, rs, kParams)));
+    expectSamePages(pdf, print::renderPdf(kRelatorio, rs, kParams));
     EXPECT_EQ(filesIn(tmp.path()), QStringList{QStringLiteral("relatorio.pdf")});
 }
 
@@ -444,7 +511,8 @@
 
 TEST_F(PageReportTest, PreviewTurnsPagesWithTheKeyboardSavesAndClosesWithEscape) {
     const RecordSet rs = produtos(300);
-    const int pages = pdfPages(print::renderPdf(kRelatorio, rs, kParams));
+    const PdfFile pdf(print::renderPdf(kRelatorio, rs, kParams));
+    const int pages = pdfPages(pdf);
     ASSERT_GE(pages, 4);
     const QString destino = tmp.filePath(QStringLiteral("visualizado.pdf"));
     QStringList vistos;
@@ -491,7 +559,8 @@
     EXPECT_EQ(vistos, QStringList({pg(1), pg(2), pg(3), pg(2), pg(pages), pg(pages), pg(1), pg(1)}));
     QFile salvo(destino);
     ASSERT_TRUE(salvo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdfPages(salvo.readAll()), pages);
+    // The file saved from the preview is the whole report, not just as many pages.
+    expectSamePages(salvo.readAll(), pdf);
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
